Several tests of Apply's correction pass check the marked letters too loosely. Two click tests count the blinking cells but do not say which cells they are, and the main-menu test looks at six letters without noticing a stray seventh mark. The letter wrongly made a capital is described as marked, but its mark should be checked directly, both before and after it is corrected. These checks should pin the exact positions of the marks and of the pass's cursor, so that a mark on the wrong letter fails and the failure names the cell. Apply itself must behave as it does today.

The helper `cells_in` walks 25 rows of 40 columns and adds one to `n` for each cell whose attribute matches. That suits a question such as whether exactly one cursor cell exists, but the result carries no position. A count of 1 is the same number whether the blinking cell is the letter that is still wrong or some unrelated cell.

The two click tests depend on that count at their ends. After the click made during the buzz, the row reads "Go to Rome.", and the check on 0xCE only asks for one such cell. The only letter still wrong is the Y at column 0, row 2, so the mark has to be there. If the pass wrongly left a mark on some other cell and drew the Y without one, the present check would still see 1 and pass. With positions, the expected value is "0,2", and a stray mark at column 3 of row 1 would give "3,1" and fail with both strings in the message.

The test that clicks a right letter has the same weakness with a count of 2. Its comment says that both marks are still there, yet the number would also accept two marks in other places. Row 1 still reads "Go to rome.", so the marks must be the r at column 6 of row 1 and the Y at column 0 of row 2. In reading order that is "6,1 0,2". I also want the cursor pinned in both tests: at "6,1" after the kept click, because that is where the button is pressed, and at "1,1" after the click on the right letter.

The main-menu test has the opposite gap. It looks at six named positions and expects 0xCE at each, but it never asks whether anything else blinks. A seventh mark, for instance at column 8 of row 1, passes unnoticed under the present loop. Listing every 0xCE cell gives "2,1 5,1 0,2 11,2 19,2 0,3" for the correct screen and a longer string for the faulty one, so a single comparison covers both the missing and the extra mark. The cursor check at column 0, row 1 gains the same strength, because the string "0,1" leaves no room for a second cursor cell.

That test reads a `Dump` from the real binary, while the click tests read a `Machine`. Both classes answer `attr(col, row)`, one with an `int` and the other with a `uint8_t`, and either compares correctly with an `Attr`. I therefore make the new helper, `places_of`, a template on the screen type instead of writing the same loop twice. It returns text and not a vector of pairs, because googletest prints two strings readably and the expected values stay short enough to write in place.

I considered changing `cells_in` itself to return positions. I leave it alone, because a number is the right result for a check that only asks how many highlighted cells exist. Adding an `attr()` check beside each count would be another way, but its failure would still not say where the stray cell is, and each test would have to repeat the positions in two forms.

The remaining gap is the wrongly made capital. The comment on the existing test says that the pass marks T, R and Y, and its script goes straight on to correct all three. I add a separate test in front of it that uses the same keys to reach the pass and then stops at chosen moments. At the start, the row reads "Go To rome.", the marks are "3,1 6,1 0,2" and the cursor is at "0,1".

The edge case here is the cursor's own colour. When the cursor stands on the T, that cell is 0x0F and not 0xCE, so the list of marks shortens to "6,1 0,2" although nothing has been corrected. A check made only at that moment cannot tell a corrected letter from a covered one. For this reason two of the cases finish with Left, which moves the cursor to "2,1" and uncovers the letter. Without ENTER the T must blink again, giving "3,1 6,1 0,2". With ENTER it is small and unmarked, giving "6,1 0,2" and the row "Go to rome.".

Each of these scripts leaves at least R and Y wrong, so the pass is still waiting for a key when the script runs out, and `run()` must be false. The case strings carry their own leading blank, so the case with no further keys does not end its script with a blank.

Nothing in Apply has to change for this, and no existing condition becomes weaker. The lists scan the same 25 rows and 40 columns as the count, so a list of one position implies a count of 1, and the list for the main menu includes the six positions that the loop visits now.

@@ -52,6 +52,21 @@
         for (int c = 0; c < 40; ++c) n += m.attr(c, r) == attr;
     }
     return n;
+}
+
+// Lists the cells of one attribute as "col,row" in reading order, with blanks between them, for
+// checks on where the cells are and not just how many; a failure then names the stray or missing
+// cell. The screen is a Machine or a Dump, which both answer attr(col, row).
+template <class Cells> std::string places_of(const Cells& screen, Attr attr) {
+    std::string places;
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 40; ++c) {
+            if (screen.attr(c, r) != attr) continue;
+            if (!places.empty()) places += ' ';
+            places += std::to_string(c) + "," + std::to_string(r);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -206,6 +221,33 @@
     EXPECT_EQ(std::string(working_copy.lines[0], 11), "Go to Rome.");
 }
 
+TEST(CorrectionPass, AWronglyMadeCapitalKeepsItsMarkUntilItIsMadeSmall) {
+    // Each script goes on from the start of the pass, with the T of "To" marked beside R and Y.
+    // The cursor's colour covers a mark under it, so Left uncovers the T: still marked when the
+    // cursor only passed over it, unmarked once ENTER has made it small.
+    const struct {
+        const char* script;
+        const char* line;
+        const char* marks;
+        const char* cursor;
+    } cases[] = {
+        {"", "Go To rome.", "3,1 6,1 0,2", "0,1"},
+        {" C-Right", "Go To rome.", "6,1 0,2", "3,1"},
+        {" C-Right Left", "Go To rome.", "3,1 6,1 0,2", "2,1"},
+        {" C-Right Enter", "Go to rome.", "6,1 0,2", "3,1"},
+        {" C-Right Enter Left", "Go to rome.", "6,1 0,2", "2,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Bench b(std::string("Enter C-Right Enter Space x Space x") + c.script);
+        short_one();
+        EXPECT_FALSE(run());
+        EXPECT_EQ(b.m().row_text(1), padded(c.line));
+        EXPECT_EQ(places_of(b.m(), 0xCE), c.marks);
+        EXPECT_EQ(places_of(b.m(), 0x0F), c.cursor);
+    }
+}
+
 TEST(CorrectionPass, AWronglyMadeCapitalIsMarkedAndMadeSmall) {
     // The G put right and the t of "to" made a capital: the pass marks T, R and Y.
     Bench b("Enter C-Right Enter Space x Space x C-Right Enter C-Right Enter Down Home Enter");
@@ -367,9 +409,9 @@
     ASSERT_TRUE(r.dump.valid);
     EXPECT_EQ(r.dump.row(1), padded("  my trip"));
     EXPECT_EQ(r.dump.row(23).substr(0, 39), correction_prompt);
-    for (auto [col, row] : {std::pair{2, 1}, {5, 1}, {0, 2}, {11, 2}, {19, 2}, {0, 3}})
-        EXPECT_EQ(r.dump.attr(col, row), 0xCE) << col << "," << row;
-    EXPECT_EQ(r.dump.attr(0, 1), 0x0F);
+    // The six capitals and no other cell.
+    EXPECT_EQ(places_of(r.dump, 0xCE), "2,1 5,1 0,2 11,2 19,2 0,3");
+    EXPECT_EQ(places_of(r.dump, 0x0F), "0,1");
     EXPECT_EQ(r.dump.attr(1, 1), 0x4E);
 }
 
@@ -447,7 +489,8 @@
     EXPECT_FALSE(run());
     EXPECT_TRUE(clicked);
     EXPECT_EQ(b.m().row_text(1), padded("Go to Rome."));
-    EXPECT_EQ(cells_in(b.m(), 0xCE), 1);
+    EXPECT_EQ(places_of(b.m(), 0xCE), "0,2"); // the Y
+    EXPECT_EQ(places_of(b.m(), 0x0F), "6,1"); // where the kept click was made
 }
 
 TEST(CorrectionPass, AClickOnARightLetterUnderTheCursorBuzzes) {
@@ -460,7 +503,8 @@
     EXPECT_EQ(b.m().row_text(1), padded("Go to rome."));
     // Both marks are still there: a click on a right letter changes neither the text nor what is
     // left to correct.
-    EXPECT_EQ(cells_in(b.m(), 0xCE), 2);
+    EXPECT_EQ(places_of(b.m(), 0xCE), "6,1 0,2");
+    EXPECT_EQ(places_of(b.m(), 0x0F), "1,1");
 }
 
 // `?` on a marked letter of the correction pass puts its reason on the prompt row until the
